In the orders table, the number, state, parcels and courier tags cut their text with an ellipsis when the column is too narrow, and this delegate offers no way to read the rest short of widening the column. A long courier name or a state such as "EN REPARTO · ATRASADO" loses exactly the part that matters. Resting the pointer on a tag whose text is cut should show the whole text as a tooltip. Tags that fit need no tooltip, a tooltip supplied by the model keeps priority, and tags must look as they do today.

The need comes from how a tag is sized. `pintarEtiqueta` takes the cell width minus 12 as the most a tag may use, subtracts what the dot, the icon and the padding take, and passes the text through `elidedText` with what is left. When the text is wider than that, the user sees an ellipsis. `helpEvent` answers a tooltip request itself only for `ColAcciones`, and any other column goes to the base class, which knows only what the model returns for `Qt::ToolTipRole`.

A cell 120 px wide and 52 px high, with its left and top at 0, shows the effect. The tag may take 108 px. A state tag with an icon uses 26 px before its text and 8 px after it, so 74 px remain for the words. If "EN REPARTO · ATRASADO" measures 150 px in the current font, the end of it is dropped, and the end is the part that says the order is late. Resting the pointer on it today makes this delegate do nothing beyond the call to the base class.

The courier tag is tighter still. With both a dot and an icon it uses 40 px before the text, so the same cell leaves 60 px for the name. A name that measures 95 px is cut. Two couriers who share a first name could then look identical in the table, and telling them apart is the purpose of that column.

To answer the tooltip request, `helpEvent` has to know two things that only the painting code knows at present: what the tag of a given cell says, and whether that text fits. The first is spread over the `switch` in `paint`, where each column builds its own arguments for `pintarEtiqueta`. The second is held in local variables of `pintarEtiqueta`. Neither can be reached without a painter.

I could repeat the text rules and the width arithmetic inside `helpEvent`, but this is the wrong place for a second copy. The comment at the top of the file already says that painting and pointer handling must agree on geometry, and two copies of the arithmetic would drift at the first change of padding. The tooltip would then appear on tags that fit, or stay away from tags that are cut. So I prefer to take both pieces of knowledge out of the painting code and let the two functions share them.

The first piece becomes `etiquetaDeCelda`, which takes the model, the order and the column and returns the background, text colour, icon, icon colour, text and dot of the tag. It returns no value for a column without a tag. The colours, the icon names, the "#" before the order number and the "Sin asignar" fallback move there with the same values. In `paint`, the four tag columns then come down to one call in the `default` branch, and `ColSeleccion` and `ColAcciones` keep their own cases.

The second piece becomes `medirEtiqueta`, which takes font metrics, the cell, the text and whether there is an icon and a dot. It returns the tag's rectangle and the text as it fits. The arithmetic is the one `pintarEtiqueta` does now, including the `qMax` that stops the text space at 0. `pintarEtiqueta` asks for these two values and draws from them, so the pixels should not change. Its signature also stays, since the header declares it and this change needs nothing new there. Both helpers can live in the unnamed namespace because they use nothing but the model's public functions.

The comment above `int x` needs attention as well. It says that `x` must advance by the amounts added to `contenido` "above", and after the move those additions are no longer in the same function. The warning still holds, so the comment should name `medirEtiqueta()` instead. The opening comment of the file should also mention that the tags are now shared between painting and tooltips, because it is where a reader looks for this rule.

In `helpEvent`, whether the text was cut follows from comparing the fitted text with the full one, because `elidedText` returns its input unchanged when it fits. I do not need a separate width test that might disagree by a pixel. In the state example the fitted text differs from the full one, so the tooltip reads "EN REPARTO · ATRASADO". If the column is widened to 200 px, the text space becomes 188 - 26 - 8 = 154 px, the 150 px text fits, and the request goes to the base class as it does now.

The tooltip should belong to the tag and not to the whole cell. In the 52 px cell the 26 px tag covers y from 13 to 38, so a pointer at (50, 26) is on the tag and one at (50, 5) is above it. The second goes to the base class. I also pass the tag's rectangle to `QToolTip::showText`, so that Qt takes the tooltip down when the pointer leaves the tag. That rectangle is in viewport coordinates, so the widget passed with it has to be `view->viewport()` and not the view itself, whose origin differs by the header.

The model may return a tooltip of its own for some of these cells, which still has to be checked. If it does, somebody chose that text deliberately, and replacing it would change what users get today. I therefore look at `Qt::ToolTipRole` first and step in only when its text is empty. In every other case the base class handles the request as before.

The font is the one input that differs between the two paths. Painting measures with `painter->font()`, while a tooltip request carries no painter, so I measure with `option.font`. The view fills that option from its own font, and its viewport normally inherits the same one, so the two measurements should agree. A style sheet that gives the viewport a different font could separate them, but nothing here suggests that the program does this.

Very narrow columns come out well without special treatment. When the icon and the dot use up the whole width, the text space is 0 and the fitted text no longer equals the full one, so the tooltip appears for a tag that shows only its icon. This is the case where it helps most. An empty text equals its fitted form and never gives a tooltip.

A test should pin down the pair of cases on either side of the limit. With a narrow courier column and a long name, a `QHelpEvent` at the centre of the tag should leave the full name in `QToolTip::text()`. With a wide column, the same event should show nothing from the delegate. A third check should place the pointer in the cell but above the tag, and a fourth should confirm that the action buttons still give their own tooltips. The fonts of test machines vary, so the widths should be derived from `QFontMetrics` and not written as fixed numbers.

@@ -3,6 +3,8 @@
  * No cell holds a real widget: paint() draws the action buttons at the rectangles from
  * botonRect(), while editorEvent() and helpEvent() rebuild the same action list and rectangles to
  * find the button under the pointer. The three must therefore agree on list order and geometry.
+ * The tags follow the same rule: paint() and helpEvent() both take a tag's content from
+ * etiquetaDeCelda() and its size from medirEtiqueta(), so a tooltip appears just where text is cut.
  * Orders are looked up in the model by filtered row, and a tap changes no data here but leaves as
  * a signal. The only state kept between calls is the icon cache.
  */
@@ -20,12 +22,80 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <optional>
+
 namespace {
 
 // Gives null when the index is invalid or belongs to another kind of model, such as a proxy;
 // callers test for that before they read an order.
 const OrdenesTableModel *modeloDe(const QModelIndex &index) {
     return qobject_cast<const OrdenesTableModel *>(index.model());
+}
+
+// What a tag shows. An empty icono or an invalid punto means that the tag has no such part.
+struct EtiquetaCelda {
+    QColor fondo;
+    QColor colorTexto;
+    QString icono;
+    QColor colorIcono;
+    QString texto;
+    QColor punto;
+};
+
+// The tag of an order in one column, or none when the column shows no tag.
+std::optional<EtiquetaCelda> etiquetaDeCelda(const OrdenesTableModel &modelo, const Orden &orden, int columna) {
+    switch (columna) {
+    case OrdenesTableModel::ColNumero: {
+        const QColor color = orden.esUrgente ? QColor(0xDC, 0x26, 0x26) : QColor(0x19, 0x76, 0xD2);
+        // The background is the text colour at 12% opacity, so a tag follows its colour without a
+        // second constant.
+        QColor fondo = color;
+        fondo.setAlphaF(0.12);
+        const QString icono = orden.esUrgente ? QStringLiteral("warning") : QString();
+        return EtiquetaCelda{fondo, color, icono, color, QStringLiteral("#") + orden.numeroOrden, {}};
+    }
+    case OrdenesTableModel::ColEstado: {
+        // The tag depends on the model's ahora() as well as on the order.
+        const OrdenesTabla::EtiquetaEstado etiqueta = OrdenesTabla::etiquetaDe(orden, modelo.ahora());
+        return EtiquetaCelda{etiqueta.color, Qt::white, etiqueta.icono, Qt::white, etiqueta.texto, {}};
+    }
+    case OrdenesTableModel::ColBultos:
+        return EtiquetaCelda{QColor(0xF1, 0xF8, 0xE9), QColor(0x33, 0x69, 0x1E), QStringLiteral("package"),
+                             QColor(0x55, 0x8B, 0x2F), QString::number(orden.cantidadBultos), {}};
+    case OrdenesTableModel::ColRepartidor: {
+        // A missing courier and an empty name are treated alike, and neither gets an activity dot.
+        const QString nombre = orden.repartidor.value_or(QString());
+        if (nombre.isEmpty())
+            return EtiquetaCelda{Qt::transparent, QColor(0x75, 0x75, 0x75), QStringLiteral("person_off"),
+                                 QColor(0x9E, 0x9E, 0x9E), QStringLiteral("Sin asignar"), {}};
+        const QColor punto = modelo.esRepartidorActivo(nombre) ? QColor(0x4C, 0xAF, 0x50) : QColor(0xF4, 0x43, 0x36);
+        return EtiquetaCelda{QColor(0xE3, 0xF2, 0xFD), QColor(0x0D, 0x47, 0xA1), QStringLiteral("person"),
+                             QColor(0x19, 0x76, 0xD2), nombre, punto};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a tag lies in its cell, and its text as far as it fits there.
+struct MedidaEtiqueta {
+    QRect caja;
+    QString elidido;
+};
+
+MedidaEtiqueta medirEtiqueta(const QFontMetrics &fm, const QRect &celda, const QString &texto, bool conIcono,
+                             bool conPunto) {
+    const int alto = 26;
+    const int maxAncho = celda.width() - 12;
+    // Width used before the text: 8 px of padding, 14 for a dot and 18 for an icon. In a 120 px
+    // cell the tag may take 108; with dot and icon, contenido is 40 and 60 px are left for text. A
+    // 50 px text then gives a tag of 40 + 50 + 8 = 98 px.
+    const int contenido = 8 + (conPunto ? 8 + 6 : 0) + (conIcono ? 14 + 4 : 0);
+    // A very narrow column would make this negative, so it stops at 0.
+    const int espacioTexto = qMax(0, maxAncho - contenido - 8);
+    const QString elidido = fm.elidedText(texto, Qt::ElideRight, espacioTexto);
+    const int ancho = qMin(maxAncho, contenido + fm.horizontalAdvance(elidido) + 8);
+    return {QRect(celda.left() + 6, celda.top() + (celda.height() - alto) / 2, ancho, alto), elidido};
 }
 
 } // namespace
@@ -64,31 +134,16 @@
 void OrdenesTableDelegate::pintarEtiqueta(QPainter *painter, const QRect &celda, const QColor &fondo,
                                           const QColor &texto, const QString &iconoNombre, const QColor &iconoColor,
                                           const QString &textoEtiqueta, qreal ratio, const QColor &punto) const {
-    const QFontMetrics fm(painter->font());
-    const int alto = 26;
-    const int izquierda = celda.left() + 6;
-    const int maxAncho = celda.width() - 12;
-    // Width used before the text: 8 px of padding, 14 for a dot and 18 for an icon. In a 120 px
-    // cell the tag may take 108; with dot and icon, contenido is 40 and 60 px are left for text. A
-    // 50 px text then gives a tag of 40 + 50 + 8 = 98 px.
-    int contenido = 8;
-    if (punto.isValid())
-        contenido += 8 + 6;
-    if (!iconoNombre.isEmpty())
-        contenido += 14 + 4;
-    // A very narrow column would make this negative, so it stops at 0.
-    const int espacioTexto = qMax(0, maxAncho - contenido - 8);
-    const QString elidido = fm.elidedText(textoEtiqueta, Qt::ElideRight, espacioTexto);
-    const int ancho = qMin(maxAncho, contenido + fm.horizontalAdvance(elidido) + 8);
-    const QRect caja(izquierda, celda.top() + (celda.height() - alto) / 2, ancho, alto);
+    const auto [caja, elidido] = medirEtiqueta(QFontMetrics(painter->font()), celda, textoEtiqueta,
+                                               !iconoNombre.isEmpty(), punto.isValid());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fondo);
     painter->drawRoundedRect(caja, 6, 6);
-    // x must advance by the same amounts that were added to contenido above, or the text no longer
-    // fits the space it was elided for.
+    // x must advance by the same amounts that medirEtiqueta() counts in contenido, or the text no
+    // longer fits the space it was elided for.
     int x = caja.left() + 8;
     if (punto.isValid()) {
         painter->setBrush(punto);
@@ -144,16 +199,6 @@
         }
         QStyle *estilo = vista ? vista->style() : QApplication::style();
         estilo->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caja, painter, vista);
-        break;
-    }
-    case OrdenesTableModel::ColNumero: {
-        const QColor color = orden.esUrgente ? QColor(0xDC, 0x26, 0x26) : QColor(0x19, 0x76, 0xD2);
-        QColor fondo = color;
-        // The background is the text colour at 12% opacity, so a tag follows its colour without a
-        // second constant.
-        fondo.setAlphaF(0.12);
-        pintarEtiqueta(painter, celda, fondo, color, orden.esUrgente ? QStringLiteral("warning") : QString(), color,
-                       QStringLiteral("#") + orden.numeroOrden, ratio);
         break;
     }
     case OrdenesTableModel::ColAcciones: {
@@ -177,31 +222,11 @@
         painter->restore();
         break;
     }
-    case OrdenesTableModel::ColEstado: {
-        // The tag depends on the model's ahora() as well as on the order.
-        const OrdenesTabla::EtiquetaEstado etiqueta = OrdenesTabla::etiquetaDe(orden, modelo->ahora());
-        pintarEtiqueta(painter, celda, etiqueta.color, Qt::white, etiqueta.icono, Qt::white, etiqueta.texto, ratio);
-        break;
-    }
-    case OrdenesTableModel::ColBultos:
-        pintarEtiqueta(painter, celda, QColor(0xF1, 0xF8, 0xE9), QColor(0x33, 0x69, 0x1E), QStringLiteral("package"),
-                       QColor(0x55, 0x8B, 0x2F), QString::number(orden.cantidadBultos), ratio);
-        break;
-    case OrdenesTableModel::ColRepartidor: {
-        // A missing courier and an empty name are treated alike, and neither gets an activity dot.
-        const QString nombre = orden.repartidor.value_or(QString());
-        if (nombre.isEmpty()) {
-            pintarEtiqueta(painter, celda, Qt::transparent, QColor(0x75, 0x75, 0x75), QStringLiteral("person_off"),
-                           QColor(0x9E, 0x9E, 0x9E), QStringLiteral("Sin asignar"), ratio);
-        } else {
-            const QColor punto =
-                modelo->esRepartidorActivo(nombre) ? QColor(0x4C, 0xAF, 0x50) : QColor(0xF4, 0x43, 0x36);
-            pintarEtiqueta(painter, celda, QColor(0xE3, 0xF2, 0xFD), QColor(0x0D, 0x47, 0xA1), QStringLiteral("person"),
-                           QColor(0x19, 0x76, 0xD2), nombre, ratio, punto);
-        }
-        break;
-    }
     default:
+        // The other columns drawn by hand hold one tag each.
+        if (const auto etiqueta = etiquetaDeCelda(*modelo, orden, columna))
+            pintarEtiqueta(painter, celda, etiqueta->fondo, etiqueta->colorTexto, etiqueta->icono,
+                           etiqueta->colorIcono, etiqueta->texto, ratio, etiqueta->punto);
         break;
     }
 }
@@ -257,5 +282,18 @@
         QToolTip::hideText();
         return true;
     }
+    // A tag whose text is cut shows it whole, unless the model has a tooltip of its own for the cell.
+    if (modelo && event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const auto etiqueta = etiquetaDeCelda(*modelo, modelo->filtrada(index.row()), index.column());
+        if (etiqueta) {
+            const MedidaEtiqueta medida = medirEtiqueta(QFontMetrics(option.font), option.rect, etiqueta->texto,
+                                                        !etiqueta->icono.isEmpty(), etiqueta->punto.isValid());
+            if (medida.elidido != etiqueta->texto && medida.caja.contains(event->pos())) {
+                // The rectangle is in viewport coordinates; leaving it takes the tooltip down.
+                QToolTip::showText(event->globalPos(), etiqueta->texto, view->viewport(), medida.caja);
+                return true;
+            }
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
